When a fuzz run ends in a finding, the temporary sandbox folder is removed as soon as the process is gone. The files the failing input left behind go with it, and they are often what explains a broken property.

With QEN_FUZZ_KEEP=1 set, a run that aborts or is killed should leave its sandbox in place and say at the start where it is. A broken property should also list what the sandbox holds. A normal exit should still clean up, and without the variable each run should behave as it does today.

RemoveWhenEnded starts a shell whose stdin is the read end of a pipe. Its script is a single `read -r _` followed by `rm -rf -- "$0"`. Nothing is ever sent through that pipe, so the `read` returns only at end of file, when this process is gone. That is robust, but the shell cannot tell a clean end from an abort. It removes the folder in both cases.

That is a poor fit for a finding. Check prints `fuzz: property broken:` with a short text and calls `std::abort()`, and a moment later the files are gone. The fuzzing engine keeps the input bytes, but the files the program made from them have to be produced again, probably in a debugger stopped just before the abort. Several targets check stored files and directory trees, so the folder is often the best evidence there is.

The shell cannot look up the exit status itself, because it is a child of the fuzzer and not its parent. The process has to tell it. The pipe already connects the two and already carries the fact that the process has ended, so I use it for one more piece of information. The process may send short lines, and the last line the shell has received when the pipe closes decides what happens to the folder.

The script becomes a loop that stores every line in `last`, and removes the folder unless `last` is `keep`. Because the loop ends only at end of file, removal still waits until the process has really ended. This matters for a normal exit: a single `read` would return as soon as a line arrived, while other exit handlers and static destructors might still be running and writing into the folder.

With QEN_FUZZ_KEEP=1, MakeSandbox sends `keep` and registers an exit handler that sends `drop`. An abort, a SIGKILL or an `_Exit` runs no exit handlers, so `keep` remains the last word. A return from main or a call to `exit` sends `drop`, and the folder goes. I prefer this to having Check send the word when a property breaks, because Check would never see a sanitizer report or a kill from outside. The cost is that a run interrupted from the keyboard also keeps its folder if the engine leaves without exit handlers, which seems reasonable for someone who asked for it.

The point at which `keep` goes out matters as well. MakeSandbox can still abort after the folder exists, for example when Landlock is missing and QEN_FUZZ_UNSANDBOXED is not `1`. At that moment the folder holds nothing worth studying. I therefore send `keep` just before `return dir`, so that a failed setup is cleaned up as it is now.

Writing to the pipe brings a risk that the present code does not have. If somebody kills the remover, the pipe has no reader, and a write would raise SIGPIPE and end a healthy run at its very exit. TellRemover ignores SIGPIPE around the write and restores the previous handler afterwards, so the failure arrives as an ordinary error. It is then reported with `std::perror`, the same way a failed spawn is.

A second risk is a forked copy of the process. If a target forks and the child calls `exit`, the child inherits the exit handler and the open descriptor, and it would send `drop` on behalf of a parent that may still crash. I store the process id next to the descriptor when the spawn succeeds, and TellRemover does nothing in any other process. When the spawn fails, the descriptor variable stays at -1, no line is sent, and the folder stays anyway, as the present comment already says.

Take a run whose sandbox is `/tmp/qen-fuzz-Ab12Cd`, where an input writes a 12-byte file `root/c/a.txt` and then breaks a property. Today stderr gets the one line from Check, the pipe closes, `read` returns, and the folder is deleted. With QEN_FUZZ_KEEP=1, `last` is `keep` when the loop ends, so `rm` does not run. If the same run finds nothing and exits normally, the shell receives `keep` and then `drop`, and the folder is removed. Without the variable no line is sent, `last` is empty, and the folder is removed in both cases.

The person at the terminal also has to know where the folder is. The remover's output goes to `/dev/null`, and I leave that alone, since a shell that outlives the fuzzer should not hold its stderr. MakeSandbox prints the path once at the start instead, which also serves findings that never reach Check. For broken properties, Check additionally lists the contents, so a reader can often see the wrong file without opening the folder.

The listing can rely on Tree, which already records each path with a kind character followed by a file's bytes or a link's target. In the example it shows `root`, `root/c` and `root/c/a.txt: 12 bytes`, because the size is the entry's length minus the kind character. A link is shown with the place it points to. ShowKept returns at once unless `keeping` is set. It thereby also avoids calling Sandbox() in a target that never built one, where a failing check would otherwise create a folder just to describe it.

The folder shows the state at the end of the process, not strictly the work of one input. One of the window's targets clears the sandbox only once per process, so files from earlier inputs can be in the list there. I word the message as what the sandbox holds and claim no more. There is also a limit at the very end of a run: a crash or a leak report that comes after the exit handler has sent `drop` no longer keeps the folder. I accept that, because by then the inputs have finished.

QEN_FUZZ_UNSANDBOXED already counts only when it is exactly `1`, and the new variable should follow the same rule. I put that comparison into IsOne and use it for both, so the two cannot drift apart. The outcome for QEN_FUZZ_UNSANDBOXED is the same: an unset variable, an empty one or `yes` still leads to the abort. A new name for the switch is unavoidable, since people have to type it, and it follows the prefix of the existing ones.

The comments about the remover need care, because they currently promise removal however the process ended, and that becomes true only without the variable. A test should start a small process of its own for each case: an abort with the variable set leaves the folder, a normal exit with it set removes the folder, and an abort without it removes the folder. Since the shell works after the process has ended, the test has to wait briefly for the removal and not look just once.

@@ -1,7 +1,9 @@
 /*
  * Builds the one sandbox every fuzz target runs in, plus the helpers they share. The first call of
- * Sandbox() makes a temporary folder and starts a shell that removes it after this process ends.
- * It then points the root, data, runtime and home variables into that folder, refuses port I/O
+ * Sandbox() makes a temporary folder and starts a shell that removes it after this process ends;
+ * with QEN_FUZZ_KEEP=1 the folder stays unless the process exits normally, and a broken property
+ * lists what it holds.
+ * The call then points the root, data, runtime and home variables into that folder, refuses port I/O
  * with seccomp, and limits writes with Landlock. ClearSandbox empties the folder between inputs,
  * Parts splits an input at NUL bytes, and Check and CheckNoInfNan abort with a message. TFakeLine
  * stands in for the serial line and the tick clock; its clock moves only when a read times out or
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -137,10 +140,37 @@
 #endif
 }
 
+// The write end of the pipe to the remover and the process that opened it; -1 while no remover
+// waits.
+int removerPipe = -1;
+pid_t removerOwner = 0;
+
+// True once MakeSandbox has asked the remover to leave the folder of a run that fails.
+bool keeping = false;
+
+// A switch of the environment counts only when it is exactly "1".
+bool IsOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends the remover one line. The last line it has got when this process ends decides what becomes
+// of the folder.
+void TellRemover(std::string_view line) {
+  // A forked copy that exits runs the same exit handlers, but has no say about the folder.
+  if (removerPipe < 0 || ::getpid() != removerOwner) return;
+  // A remover that was killed leaves the pipe without a reader: the write then fails and does not
+  // end this process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (::write(removerPipe, line.data(), line.size()) < 0) std::perror("fuzz: the sandbox's remover");
+  std::signal(SIGPIPE, previous);
+}
+
 // The sandbox may not remove its own folder (that needs write access to the
 // folder that holds it), so a process started before the sandbox closes
-// removes it once this process has ended, however it ended: it waits for the
-// end of a pipe that only this process holds open.
+// removes it once this process has ended, however it ended, unless the last
+// line of TellRemover was "keep": it waits for the end of a pipe that only
+// this process holds open.
 void RemoveWhenEnded(const std::string& dir) {
   // O_CLOEXEC keeps the write end out of every program exec'd later, so only this process holds it
   // open.
@@ -148,8 +178,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The shell's stdin is the read end; `read` returns only at end of file, when the write end
-  // closes with this process.
+  // The shell's stdin is the read end; its loop takes the lines of TellRemover and ends only at end
+  // of file, when the write end closes with this process.
   posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -158,12 +188,21 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   // The folder goes in as $0, so the shell never parses the path as script text.
-  char sh[] = "sh", c[] = "-c", script[] = "read -r _; rm -rf -- \"$0\"";
+  // When no line came, `last` is empty and the folder goes.
+  char sh[] = "sh", c[] = "-c";
+  char script[] =
+      "last=; while read -r line; do last=$line; done; "
+      "[ \"$last\" = keep ] || rm -rf -- \"$0\"";
   std::string folder = dir;
   char* argv[] = {sh, c, script, folder.data(), nullptr};
   pid_t pid = 0;
   // A failed spawn is only reported; the folder then stays after the run.
-  if (::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0) std::perror("fuzz: the sandbox's remover");
+  if (::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0) {
+    std::perror("fuzz: the sandbox's remover");
+  } else {
+    removerPipe = ends[1];
+    removerOwner = ::getpid();
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The write end stays open, unseen by any other child, until the process ends.
@@ -195,11 +234,18 @@
   }
   // Without Landlock the run aborts unless QEN_FUZZ_UNSANDBOXED is exactly "1".
   if (!RestrictWrites(writable)) {
-    const char* unsandboxed = std::getenv("QEN_FUZZ_UNSANDBOXED");
-    if (unsandboxed == nullptr || std::string(unsandboxed) != "1") {
+    if (!IsOne("QEN_FUZZ_UNSANDBOXED")) {
       std::fprintf(stderr, "fuzz: this kernel offers no Landlock; set QEN_FUZZ_UNSANDBOXED=1 to run without it\n");
       std::abort();
     }
+  }
+  // Asked for only now, so a setup that aborts above leaves no empty folder behind. A normal exit
+  // takes the word back; an abort or a kill runs no exit handler, and the folder stays.
+  if (IsOne("QEN_FUZZ_KEEP")) {
+    keeping = true;
+    TellRemover("keep\n");
+    std::atexit([] { TellRemover("drop\n"); });
+    std::fprintf(stderr, "fuzz: unless this run exits normally, its sandbox stays at %s\n", dir.c_str());
   }
   return dir;
 }
@@ -302,9 +348,38 @@
   return parts;
 }
 
+namespace {
+
+// In a run with QEN_FUZZ_KEEP=1, names the folder that stays and lists what it holds, each path as
+// seen from the sandbox.
+void ShowKept() {
+  // Only MakeSandbox sets `keeping`, so the call of Sandbox() below never builds one.
+  if (!keeping) return;
+  const std::string& dir = Sandbox();
+  std::fprintf(stderr, "fuzz: the sandbox stays at %s and holds:\n", dir.c_str());
+  for (const auto& [path, entry] : Tree(dir)) {
+    const std::string name = path.substr(dir.size() + 1);
+    // An entry starts with its kind; a file's bytes or a link's target follow.
+    switch (entry.front()) {
+      case kFileEntry:
+        std::fprintf(stderr, "  %s: %zu bytes\n", name.c_str(), entry.size() - 1);
+        break;
+      case kLinkEntry:
+        std::fprintf(stderr, "  %s -> %s\n", name.c_str(), entry.c_str() + 1);
+        break;
+      default:
+        std::fprintf(stderr, "  %s\n", name.c_str());
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+  ShowKept();
   std::abort();
 }
 
